The PDF benchmarks measure a single document size, 50 pages. One size cannot show whether the time and peak memory of our component, or of img2pdf beside it, are a fixed cost or grow with each page. That matters because our document stays in memory until it is closed. Please measure 10 and 100 pages as well as 50, for the full document, the close alone and img2pdf. The peak reported for img2pdf must belong to the page count on its row. The existing 50-page benchmark names must keep working. A longer full run is acceptable.

The benchmarks run every document at one size, because kPages is a constant of 50 and all the page loops count up to it. A run therefore gives one time per benchmark, and one peak_MiB for img2pdf, all taken at the same page count. That is enough to say which program is ahead at 50 pages, but not why.

The missing part matters for this component in particular. Between OpenPdfDocument and ClosePdfDocument the document lives in memory, and nothing reaches the target file before the close. Peak memory should therefore grow with the page count, and the question is by how much per page and on top of what base.

A single point cannot answer that. Suppose, purely as an illustration, that a 50-page row shows 100 MiB. A base of 50 MiB plus 1 MiB per page fits it, and so does no base plus 2 MiB per page. At 10 pages the first model gives 60 MiB and the second 20 MiB, and at 100 pages they give 150 MiB and 200 MiB. Today both models print the same row, whereas with three counts the rows tell them apart.

I choose 10, 50 and 100. The 50 has to stay because it is the size measured now. Ten pages is small enough for a fixed cost to stand out, and 100 doubles the present size. Two points would give a slope, but the third also shows whether the growth is a straight line. A much larger count would cost a lot of encoding: a capture is 15,360,000 bytes of pixels, and each one is filled again for every document.

The obvious tool is the library's own Arg, but it appends the argument to the benchmark name. The present row would become something like BM_PdfDocument50Pages/50, or would need a new base name, and a filter written for today's name could miss it or read oddly. I prefer to keep the names in the style they already have, with the count inside them.

So the three bodies take the page count as a parameter, and RegisterPageCounts registers them through benchmark::RegisterBenchmark under names built from the count. For 50 the function produces BM_PdfDocument50Pages, BM_PdfCloseOnly50Pages and BM_Img2pdf50Pages, exactly the names the macros give now. The unit, the two iterations and the choice between real and manual time carry over for each body. The 10-page and 100-page rows get the same names with their own number.

BENCHMARK registers during static initialisation, and BENCHMARK_MAIN relies on everything being registered by then. I keep that arrangement by initialising a constant from RegisterPageCounts, which leaves BENCHMARK_MAIN as it is. Writing a main by hand would also work, but it would mean repeating the library's own start-up steps for no gain.

The order of the rows does change. Today all the component benchmarks come first and img2pdf comes last. With registration inside a loop over the counts, the three rows of one count stand together, which is how they are compared. The full run also gets longer, since each body now handles 160 pages per iteration over the three counts instead of 50.

Several page counts expose a weakness in how the img2pdf peak is read. getrusage with RUSAGE_CHILDREN reports the largest resident set among all the children this process has waited for so far. With one img2pdf benchmark in the program that is harmless. With three, it is right only while each row needs more memory than the rows before it. If a 50-page run peaked at 90 MiB and a 10-page run came after it, the 10-page row would also say 90 MiB, whatever it really used.

Registering the counts in ascending order would hide this most of the time, but a correct figure should not depend on the order in which rows run. I replace std::system with a small RunCommand that forks, runs the same command through /bin/sh and waits with wait4, which returns the usage of that one child, including any process the shell itself waited for. In the same example the 10-page row then gets its own figure. BM_Img2pdf keeps the larger of its two iterations, which is also what the cumulative figure gives for a single benchmark.

RunCommand has to preserve how failure is seen. Now any non-zero result of std::system leads to SkipWithError with "img2pdf failed". The new function reports success only for a normal exit with status 0, so a missing img2pdf, a non-zero exit, a signal or a failed fork all reach the same message. If the shell cannot be started, the child leaves through _exit(127), so it never runs the benchmark's own exit code. wait4 is repeated when a signal interrupts it.

One limit of ru_maxrss remains. On Linux the figure can include the resident size the child had before the shell replaced it, so the benchmark process's own size is probably a floor under the img2pdf number. BM_Img2pdf holds no open document, and the component that writes the JPEGs is destroyed before JpegList returns, so I expect that floor to be low. std::system starts a child from the same process too, so this is not a new effect.

JpegList needs more than a parameter. It keeps one static string and fills it only when it is empty, so the first page count to call it would fix the list for all the others. If the 10-page row ran first, the 100-page row would pack 10 pages. I make the function remember how many files it has written and build the string for the requested count on every call. With 10, 50 and 100 in turn it writes page0 to page9, then page10 to page49, then page50 to page99, which is 100 encodings instead of 160. If 100 comes first, the later calls write nothing and just name fewer files.

There is no unit test to extend here, because the program is itself the measurement. Worth checking by hand is that listing the benchmarks shows nine names, with the three 50-page ones unchanged. Running BM_Img2pdf10Pages alone and then in a full run should give peaks close to each other, since neither depends on the other rows any more. The output PDFs of the component and of img2pdf are overwritten by each count, so whatever is left on disk afterwards belongs to the last count that ran.

@@ -1,11 +1,14 @@
-// A 50-page PDF of 1280 x 4000 captures through the component (open, 50 pages, close), beside
-// img2pdf packing the same JPEGs, in the same run: time and peak memory of each.
+// PDFs of 10, 50 and 100 captures of 1280 x 4000 through the component (open, the pages, close),
+// beside img2pdf packing the same JPEGs, in the same run: time and peak memory of each. One page
+// count cannot tell a fixed cost from a cost per page; the steps between the counts can.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,7 +17,8 @@
 
 namespace {
 
-constexpr int kPages = 50;
+// The document sizes measured; every benchmark below runs once for each.
+constexpr int kPageCounts[] = {10, 50, 100};
 constexpr int kWidth = 1280;
 // Each page is 1280 x 4000 x 3 = 15,360,000 bytes of 24-bit pixels before encoding.
 constexpr int kHeight = 4000;
@@ -65,7 +69,7 @@
   return 0;
 }
 
-void BM_PdfDocument50Pages(benchmark::State& state) {
+void BM_PdfDocument(benchmark::State& state, int pages) {
   TImageBoxIO io;
   io.Params().PdfCompression = 4;
   io.Params().JpegQuality = 75;
@@ -78,7 +82,7 @@
     ResetPeakMemory();
     state.ResumeTiming();
     io.OpenPdfDocument(path);
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
       // Filling the pixels is kept out of the timing, so only encoding and adding each page is
       // measured.
       state.PauseTiming();
@@ -95,55 +99,85 @@
   state.counters["file_MiB"] = std::filesystem::file_size(path) / 1048576.0;
 }
 
-// The same JPEGs as separate files, made once with our writer.
-const std::string& JpegList() {
-  // Built once on first call: each path is quoted and preceded by a space, ready to append to the
-  // img2pdf command.
-  static std::string list;
-  if (list.empty()) {
+std::string JpegName(int page) {
+  return (WorkDir() / ("page" + std::to_string(page) + ".jpg")).string();
+}
+
+// The same JPEGs as separate files, made with our writer: the names of the first `pages` of them,
+// each quoted and preceded by a space, ready to append to the img2pdf command.
+std::string JpegList(int pages) {
+  // The files are shared by all page counts, so each page is encoded once per run.
+  static int written = 0;
+  if (written < pages) {
     TImageBoxIO io;
     io.Params().JpegQuality = 75;
-    for (int page = 0; page < kPages; ++page) {
-      FillCapture(*io.Bitmap(), page);
-      const std::string name = (WorkDir() / ("page" + std::to_string(page) + ".jpg")).string();
-      io.SaveJpegFile(name);
-      list += " '" + name + "'";
-    }
-  }
+    for (; written < pages; ++written) {
+      FillCapture(*io.Bitmap(), written);
+      io.SaveJpegFile(JpegName(written));
+    }
+  }
+  std::string list;
+  for (int page = 0; page < pages; ++page) list += " '" + JpegName(page) + "'";
   return list;
 }
 
-void BM_Img2pdf50Pages(benchmark::State& state) {
+struct TCommandRun {
+  bool ok = false;
+  double peakMiB = 0;
+};
+
+// Runs a shell command and waits for it. The peak is that of this one run: RUSAGE_CHILDREN would
+// give the largest of all runs so far, whatever their page count.
+TCommandRun RunCommand(const std::string& command) {
+  TCommandRun run;
+  const pid_t child = fork();
+  if (child < 0) return run;
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  pid_t waited;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  run.ok = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // ru_maxrss is in KiB on Linux, hence the division by 1024.
+  run.peakMiB = usage.ru_maxrss / 1024.0;
+  return run;
+}
+
+void BM_Img2pdf(benchmark::State& state, int pages) {
   const std::string command =
-      "img2pdf" + JpegList() + " -o '" + (WorkDir() / "img2pdf.pdf").string() + "'";
+      "img2pdf" + JpegList(pages) + " -o '" + (WorkDir() / "img2pdf.pdf").string() + "'";
+  double peak = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
+    const TCommandRun run = RunCommand(command);
+    if (!run.ok) {
       state.SkipWithError("img2pdf failed");
       break;
     }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  rusage usage{};
-  // ru_maxrss for waited-for children is the largest resident set among them, in KiB on Linux,
-  // hence the division by 1024.
-  getrusage(RUSAGE_CHILDREN, &usage);
-  state.counters["peak_MiB"] = usage.ru_maxrss / 1024.0;
+    peak = std::max(peak, run.peakMiB);
+  }
+  state.counters["peak_MiB"] = peak;
 }
 
 // Only the part img2pdf does: writing out a document whose page images are already encoded.
-void BM_PdfCloseOnly50Pages(benchmark::State& state) {
+void BM_PdfCloseOnly(benchmark::State& state, int pages) {
   TImageBoxIO io;
   io.Params().PdfCompression = 4;
   io.Params().JpegQuality = 75;
   const std::string path = (WorkDir() / "ours_close.pdf").string();
-  // Opening the document and adding all 50 pages happen with the timer paused; only
+  // Opening the document and adding all its pages happen with the timer paused; only
   // ClosePdfDocument is timed.
   for (auto _ : state) {
     state.PauseTiming();
     io.OpenPdfDocument(path);
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
       FillCapture(*io.Bitmap(), page);
       io.AddPdfPage();
     }
@@ -152,11 +186,31 @@
   }
 }
 
-// Two fixed iterations, measured as wall time.
-BENCHMARK(BM_PdfDocument50Pages)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_PdfCloseOnly50Pages)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-// Manual time counts only the img2pdf process run, measured around each system call.
-BENCHMARK(BM_Img2pdf50Pages)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+// Registers the three benchmarks for each page count, with the count in the name
+// (BM_PdfDocument50Pages), so that the rows of one count stand together.
+bool RegisterPageCounts() {
+  for (const int pages : kPageCounts) {
+    const std::string suffix = std::to_string(pages) + "Pages";
+    // Two fixed iterations, measured as wall time.
+    benchmark::RegisterBenchmark(("BM_PdfDocument" + suffix).c_str(), BM_PdfDocument, pages)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_PdfCloseOnly" + suffix).c_str(), BM_PdfCloseOnly, pages)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2)
+        ->UseRealTime();
+    // Manual time counts only the img2pdf process run, measured around each RunCommand.
+    benchmark::RegisterBenchmark(("BM_Img2pdf" + suffix).c_str(), BM_Img2pdf, pages)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2)
+        ->UseManualTime();
+  }
+  return true;
+}
+
+// Registered before main, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kRegistered = RegisterPageCounts();
 
 }  // namespace
 
